When two balancing nodes of the added scheme have the same name, both match one node of the open scheme. That node ends up with the second one's number, so branches of the first refer to a missing number. Branches of both should end at the matched node.

For each matched junction, the loop in JoinSchemeTables finds the open row by name, settles j->Number and writes it into that row. Nothing records that an earlier junction has already numbered the row. A second junction with the same name therefore overwrites the first one's number, and the open branch ends follow the second. The first element still holds its own number, which no open node carries any more. The rows appended later probably take their ends from the elements' Number, so the first junction's branches would then point at nothing.

I keep one mark per open row and let a later junction that reaches a marked row take the number already standing there. I prefer this to going back to the earlier element and renumbering it, because the first number has already been checked against the open scheme and the open branches already follow it. Sending the second junction to another open node of the same name would change which node is matched, and a name gives no basis for that choice.

Suppose the open node has number 5 and the two junctions have 200 and 201, neither used by the open scheme. Today the row goes from 5 to 200 and then to 201, while the first element keeps 200. With the mark, the row becomes 200 and the second element also takes 200. If the junctions are 5 and 7, with 7 unused and maxNS at 120, the first becomes 121. Today the row then ends at 7, whereas with the mark both elements and the row hold 121.

For the second junction, old now equals j->Number, so rewriting the open branch ends changes nothing. A branch that ties the two junctions directly would get the same number at both ends, which follows from both being one open node. A test should join two balancing nodes of one name, each with its own feeder, and check that both feeders and the open branches name the open node's final number. It should also cover the case where the first number clashes.

@@ -143,6 +143,8 @@
   if (r.Root == nullptr) return missing;
 
   TElementValues<char> unmatched(r);
+  // Marks the open rows (from 1) that a junction has already given its number.
+  std::vector<char> joined(static_cast<std::size_t>(std::max(c.RowCount, 0)) + 1, 0);
   // Junctions: the balancing nodes come first in the tree.
   for (TRegimeElement* j = r.Root->NextInTree; j != nullptr; j = j->NextInTree) {
     // The walk stops at the first element that is not a plain supplied source; elements with empty
@@ -160,11 +162,18 @@
       continue;
     }
     const int row = it->second;
-    // A junction keeps its number unless the open scheme uses it; for example, with a largest
-    // number of 120 it gets 121.
-    if (openUses(j->Number)) j->Number = ++maxNS;
+    if (joined[row]) {
+      // An earlier junction of the same name has numbered this open node. This one takes the same
+      // number, so the branches of both end at the node.
+      j->Number = c.NS->Get(row);
+    } else if (openUses(j->Number)) {
+      // The first junction of a node keeps its number unless the open scheme uses it; for example,
+      // with a largest number of 120 it gets 121.
+      j->Number = ++maxNS;
+    }
+    joined[row] = 1;
     // The open node takes the junction's number, and every open branch end that named the old
-    // number follows it.
+    // number follows it; for a later junction of the same node the two numbers are equal.
     const std::int32_t old = c.NS->Get(row);
     (*c.NS)[row] = j->Number;
     for (int i = 1; i <= d.RowCount; ++i) {
